When a stream is set up with audio but the audio never starts, video waits forever: the first frame pauses the shared clock, and no picture appears until a flush or stop. Integrators need a way to limit each wait for audio to start, through the system property `vendor.video.audiowaitms`, in milliseconds. Once the limit passes, the waiting frame should become due at once, and the stream should continue as one without audio for the rest of playback, including after a flush. With the property unset, zero or negative, video must wait as it does today.

`syncWithAudio` anchors the shared clock at the first frame's time, pauses the clock itself and then polls `getPause` every 500 microseconds. The loop ends when the clock is no longer paused, when it cannot be read, when `mFlushed` is set or when `mQueueRunning` becomes false. None of these conditions depends on elapsed time. If the audio side fails to open its output, or simply never sends anything, the renderer holds a decoded picture and a clock that it paused itself, and it keeps both for as long as playback lasts.

`awaitAudioStart` has a second wait of the same kind. While the media-sync clock gives a negative real time for the frame and `mHaveAudio` is true, it sleeps 500 microseconds and asks again. This loop also has no limit. A limit in the first loop alone would leave the same freeze possible one stage later, so both need it.

How long is too long depends on the product: an audio path over a slow link may legitimately need seconds. A player may also prepare a stream and leave it paused on purpose, and from here that looks exactly like audio that is late. A fixed built-in timeout would therefore change playback that is correct today. I make the limit an option that is off unless somebody sets it, so an unset property, 0, a negative value and text that is not a number all mean that there is no limit. `readIntProperty` already parses integer properties this way, so I need no parser of my own, and the public interface stays as it is.

Leaving the loop is not sufficient by itself. The file's opening comment says that a frame is dropped while nobody leads the clock, and that it waits while the audio clock stands still. If audio never comes, a first frame that merely escapes its wait would be followed by frames that are dropped or stuck. `mHaveAudio` is the flag that `syncWithAudio` checks before it does anything and that keeps the loop in `awaitAudioStart` running, and the later audio stages probably depend on it in the same way. Clearing it when the limit passes turns the stream into one without audio, a case that the renderer already supports.

That choice has a consequence that callers can notice. A flush normally makes the next frame wait for audio again, but with `mHaveAudio` false `syncWithAudio` returns at once, so the wait does not come back. I think this is right: having waited the full limit once, a viewer should not wait it again after every seek. If audio does turn up late, video does not wait for it, although its times still come from the same media-sync instance. I still have to check that `mHaveAudio` is set only while the instance is being bound, because a later write would bring the waits back.

The clock needs care in `syncWithAudio`. The renderer paused it, so the renderer must resume it with `setPause(false)`. The first anchor was also given when the wait began, so after two seconds the frame might count as two seconds late and be dropped. I therefore anchor again after resuming, at the same media time as before, so that the frame is due now. That media time includes the substitution of 1 for a timestamp of 0, so I keep it in a local that both anchors use.

In `awaitAudioStart` the pause is not this function's doing, so I leave the pause state alone. I anchor at the frame's timestamp, read the real time once more and leave the loop. `restartCadence` then runs as it does after a normal wait, which is needed because media time and real time are related anew.

The order of the checks matters. The flush check stays first, so a flush seen at the same moment as the deadline still drops the frame and does not give up on audio. In `syncWithAudio` the deadline check comes right after the loop condition has tested the latest pause state, so audio that started during the last sleep wins over the limit. Without a limit the deadline is 0, and the clock is not read in the loop at all.

Take a first frame with timestamp 0, a property value of 2000 and a clock that stays paused. Today the clock is anchored at 1 and paused, and the loop keeps polling. With the limit, the deadline is 2000000 microseconds after the wait begins; once it has passed, the clock is resumed and anchored at 1 again, and the function returns 1. If audio resumes the clock after 300 ms, the loop ends there in both cases and `mHaveAudio` stays true.

A test should set a short limit, keep the clock paused, and check that the clock is resumed, then anchored a second time, and that `mHaveAudio` is false. A second one should keep the real time negative in `awaitAudioStart` and expect `Stage::Continue` after the limit. Further cases should cover a flush before the deadline, which must drop the frame and leave `mHaveAudio` set, and an unset property, with which the wait lasts until the clock is resumed.

@@ -5,18 +5,23 @@
 // reads the instance: whether the clock is paused, audio's track time, who leads the clock, when a
 // media time is due.
 //
-//   first frame   anchors the clock and pauses it until audio starts
+//   first frame   anchors the clock and pauses it until audio starts or the limit below passes
 //   every frame   waits while the clock has no anchor; restarts the cadence after a resume; is
 //                 dropped while nobody leads the clock; waits while the audio clock stands still
 //   underflow     audio paused and no frame queued: frames 15 ms or more behind audio are dropped
 //                 until video has caught up, then on-time frames until one is early
 //
 // In pass-through mode the instance's policy (render, hold, drop, exit) decides instead.
+//
+// The system property "vendor.video.audiowaitms" limits each wait for audio's start, in
+// milliseconds. When the limit passes, the frame is due at once and the stream goes on as one
+// without audio, also after a flush. Unset, 0 or less: video waits as long as it takes.
 #include <unistd.h>
 
 #include "frac/VideoSyncFRAC.h"
 #include "mediasync/VideoSyncWraper.h"
 #include "platform/Clock.h"
+#include "platform/LogMask.h"
 #include "renderer/FrameDecision.h"
 #include "renderer/FramePass.h"
 #include "renderer/RendererLog.h"
@@ -27,6 +32,22 @@
 
 constexpr useconds_t kAudioStartPollUs = 500;
 constexpr useconds_t kAudioClockPollUs = 1000;
+
+/// System property that limits each wait for audio's start, in milliseconds.
+constexpr char kAudioWaitProperty[] = "vendor.video.audiowaitms";
+
+/// When a wait for audio's start that begins now has to end, monotonic; 0: no limit.
+int64_t audioStartDeadlineUs() {
+    int32_t limitMs = 0;
+    if (!readIntProperty(kAudioWaitProperty, &limitMs) || limitMs <= 0) {
+        return 0;
+    }
+    return monotonicNowUs() + int64_t{limitMs} * 1000;
+}
+
+bool deadlinePassed(int64_t deadlineUs) {
+    return deadlineUs != 0 && monotonicNowUs() >= deadlineUs;
+}
 
 const char* policyLabel(int32_t policy) {
     return policy == MEDIASYNC_VIDEO_NORMAL_OUTPUT ? "rend"
@@ -36,23 +57,36 @@
 
 }  // namespace
 
-// The first frame anchors the shared clock at its time and pauses it until audio starts.
+// The first frame anchors the shared clock at its time and pauses it until audio starts. If audio
+// does not start within the limit, the clock runs again and the stream goes on without audio.
 int VideoTunnelRenderer::syncWithAudio(videoframe* frame) {
     if (!mHaveAudio) {
         return 1;
     }
-    anchorClock(frame->timestampUs == 0 ? 1 : frame->timestampUs);  // 0 means no anchor
+    const int64_t anchorUs = frame->timestampUs == 0 ? 1 : frame->timestampUs;  // 0: no anchor
+    anchorClock(anchorUs);
     VideoSyncWraper* sync = requireVideoSync("syncWithAudio");
     if (sync != nullptr) {
         sync->setPause(true);
     }
     RENDERER_LOGD(kLogFrame, "[%s]wait audio start\n", "syncWithAudio");
+    const int64_t deadlineUs = audioStartDeadlineUs();
     bool paused = true;
     while (mQueueRunning && paused) {
         if (mFlushed) {
             dropFrame(frame);
             return 1;
         }
+        if (deadlinePassed(deadlineUs)) {
+            RENDERER_LOGI(kLogInfo, "[%s]audio did not start in time, go on without it\n",
+                          "syncWithAudio");
+            mHaveAudio = false;
+            if (sync != nullptr) {
+                sync->setPause(false);
+            }
+            anchorClock(anchorUs);  // due now, not when the wait began
+            return 1;
+        }
         usleep(kAudioStartPollUs);
         paused = false;
         if (sync == nullptr || !sync->getPause(&paused)) {
@@ -77,10 +111,19 @@
     if (mFirstSyncPtsUs != frame->timestampUs) {
         anchorClock(frame->timestampUs);
     }
+    const int64_t deadlineUs = audioStartDeadlineUs();
     while (mQueueRunning && mHaveAudio && pass->realTimeUs < 0 && frame->timestampUs != 0) {
         if (mFlushed) {
             dropFrame(frame);
             return Stage::Consumed;
+        }
+        if (deadlinePassed(deadlineUs)) {
+            RENDERER_LOGI(kLogInfo, "[%s]audio did not start in time, go on without it\n",
+                          "drainVideoFrame");
+            mHaveAudio = false;
+            anchorClock(frame->timestampUs);
+            sync->getRealTimeFor(frame->timestampUs, &pass->realTimeUs);
+            break;
         }
         usleep(kAudioStartPollUs);
         long trackUs = 0;
